The interrupted couple tests repeat the same setup and waiting code. Three of them hit two characters with one record and then wait for both to pair, and the waits for characters to be done with couples each wrap the same check in a lambda, sometimes over five lines. This buries what each test is about, such as when the second hit lands. Please state these two steps once and have the tests read in those terms. Hit order, time limits, checks and failure messages should stay as they are, and failures should still stop the test that hit them.

Three tests open their scenario with the same lines: `a1.PlayEmoji(angry)`, `a2.PlayEmoji(angry)`, then a `RunUntil` whose lambda returns `a1.isParing && a2.isParing`, with a limit of 5 seconds. The test with two couples repeats the pattern again for `b1` and `b2` with `cool`. None of this is what the tests examine. It is the starting position, and the interesting part begins with the hit, the throw or the second couple that follows.

The second repetition is the wait for characters to be free. `Free` already answers the question for one moment, but each wait has to wrap it in a lambda for `RunUntil`. In three places that lambda is spread so that one condition takes five lines, and the time limit ends up alone on the last of them. Two further waits say the same thing on one line. A reader has to compare them to see that only the characters and the limit differ.

I put both steps in the fixture, beside `Free` and before the records. `PairUp` takes the two characters and the record, hits the first, then the second, and runs until both are pairing. `RunUntilFree` takes the same kind of character list as `Free`, plus a limit in seconds. The 5 seconds for pairing can live inside `PairUp`, because all four uses have that value. The limit for becoming free must stay a parameter, because one test passes `a2.standingTime + 2` instead of 5.

The main choice is whether these helpers assert or return a bool. An `ASSERT_TRUE` inside a void helper only returns from the helper, so the test would carry on with a couple that never formed unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the result of `RunUntil` keeps the `ASSERT_TRUE` in the test body. A failure therefore still ends the test at once and is reported at the test's own line. It also lets the existing streamed messages, such as the one giving how long the first couple has been posing, stay attached to their assertions.

Order and identity matter in `PairUp`. The second hit is the one that can find a partner, since the level looks for another character holding the very same record. I therefore keep the first argument hit first, and I pass the record by const reference so that both characters receive the same one. Neither helper advances time beyond what `RunUntil` does, so `posed` is still read in the same frame in which the pairing is seen.

Take `a1` and `a2` with `angry`. Today the test makes two hits and ticks until both `isParing` flags are true or 5 seconds have passed, and the assertion receives that bool. With `PairUp(a1, a2, angry)` the same two hits happen in the same order, the same condition is polled with the same limit, and the assertion receives the same bool. For the character that is hit again, `standingTime` is 5 by default, so the limit is probably 7 seconds there. `RunUntilFree({&a1, &a2}, a2.standingTime + 2)` passes that same sum on.

There is one C++ detail to check. `RunUntilFree` captures its `std::initializer_list` by reference in a lambda. The array behind the list lives until the end of the full expression containing the call, and the lambda is used only during that call, so nothing dangles. The braces with commas are also safe inside `ASSERT_TRUE`, because they sit within the parentheses of the function call and the preprocessor does not split them.

I leave the walks where `b` is stopped on purpose alone, because there only one partner arrives at first and `PairUp` would describe the wrong situation. That test only takes the shorter wait at its end. No new test is needed, since the existing cases exercise both helpers directly. What they must keep pinning down is the timing after `posed`, and those `EXPECT_NEAR` checks stay with their present tolerances.

@@ -36,6 +36,21 @@
       if (c->isParing || c->characterOtherSameEmoji) return false;
     }
     return true;
+  }
+
+  // Hits `first` and then `second` with `record` and runs until both are pairing; false when
+  // they are not within 5 seconds.
+  bool PairUp(CharacterArrowController& first, CharacterArrowController& second,
+              const EmojiRecord& record) {
+    first.PlayEmoji(record);
+    second.PlayEmoji(record);
+    return tw_.RunUntil([&] { return first.isParing && second.isParing; }, 5);
+  }
+
+  // Runs until the characters are Free; false when they are not within `maxSeconds`.
+  bool RunUntilFree(std::initializer_list<const CharacterArrowController*> characters,
+                    double maxSeconds) {
+    return tw_.RunUntil([&] { return Free(characters); }, maxSeconds);
   }
 
   EmojiRecord love = Record(EmojiName::Love, {EmojiCouple::LoveCouple});
@@ -86,24 +101,16 @@
   for (CharacterArrowController* c : {&a1, &a2, &b1, &b2}) c->standingTime = 3;
   Level({&a1, &a2, &b1, &b2, &bystander});
 
-  a1.PlayEmoji(angry);
-  a2.PlayEmoji(angry);
-  ASSERT_TRUE(tw_.RunUntil([&] { return a1.isParing && a2.isParing; }, 5));
+  ASSERT_TRUE(PairUp(a1, a2, angry));
   const double posed = engine::Time::time();
   tw_.Advance(1.4);
-  b1.PlayEmoji(cool);
-  b2.PlayEmoji(cool);
-  ASSERT_TRUE(tw_.RunUntil([&] { return b1.isParing && b2.isParing; }, 5));
-
-  ASSERT_TRUE(tw_.RunUntil(
-      [&] {
-        return Free({&a1, &a2});
-      },
-      5))
+  ASSERT_TRUE(PairUp(b1, b2, cool));
+
+  ASSERT_TRUE(RunUntilFree({&a1, &a2}, 5))
       << "the first couple still poses " << engine::Time::time() - posed << " s after arriving";
   EXPECT_NEAR(engine::Time::time() - posed, a1.standingTime, 0.3)
       << "it ends when its own pose is over";
-  ASSERT_TRUE(tw_.RunUntil([&] { return Free({&a1, &a2, &b1, &b2}); }, 5));
+  ASSERT_TRUE(RunUntilFree({&a1, &a2, &b1, &b2}, 5));
   // Everybody walks on: nobody is left holding a couple's record.
   tw_.Advance(1);
   for (CharacterArrowController* c : {&a1, &a2, &b1, &b2}) {
@@ -125,20 +132,14 @@
   for (CharacterArrowController* c : {&a1, &a2}) c->standingTime = 3;
   Level({&a1, &a2, &thrower, &struck});
 
-  a1.PlayEmoji(angry);
-  a2.PlayEmoji(angry);
-  ASSERT_TRUE(tw_.RunUntil([&] { return a1.isParing && a2.isParing; }, 5));
+  ASSERT_TRUE(PairUp(a1, a2, angry));
   const double posed = engine::Time::time();
   thrower.PlayEmoji(clown);
   struck.PlayEmoji(clown);
   thrower.PlayClownThrowObjectMoveInParabola();  // what its throw animation fires
   ASSERT_TRUE(tw_.RunUntil([&] { return State(struck) == "ClownHit"; }, 3)) << "the throw lands";
 
-  ASSERT_TRUE(tw_.RunUntil(
-      [&] {
-        return Free({&a1, &a2});
-      },
-      5))
+  ASSERT_TRUE(RunUntilFree({&a1, &a2}, 5))
       << "the couple still poses " << engine::Time::time() - posed << " s after arriving";
   EXPECT_NEAR(engine::Time::time() - posed, a1.standingTime, 0.3);
 }
@@ -150,16 +151,10 @@
   CharacterArrowController& a2 = MakeCharacter("a2", W2, {1, 0, 0});
   Level({&a1, &a2});
 
-  a1.PlayEmoji(angry);
-  a2.PlayEmoji(angry);
-  ASSERT_TRUE(tw_.RunUntil([&] { return a1.isParing && a2.isParing; }, 5));
+  ASSERT_TRUE(PairUp(a1, a2, angry));
   a2.PlayEmoji(angry);
   EXPECT_EQ(State(a2), "AngryIdle");
-  ASSERT_TRUE(tw_.RunUntil(
-      [&] {
-        return Free({&a1, &a2});
-      },
-      a2.standingTime + 2))
+  ASSERT_TRUE(RunUntilFree({&a1, &a2}, a2.standingTime + 2))
       << "a2 pairing " << a2.isParing << ", a1 pairing " << a1.isParing;
 }
 
@@ -240,7 +235,7 @@
   tw_.Advance(1.5);
   b.MoveToMeetPoint(a.transform(), true, 0);  // b finally comes over
   ASSERT_TRUE(tw_.RunUntil([&] { return b.isParing && State(b) == "AngryFight"; }, 2));
-  ASSERT_TRUE(tw_.RunUntil([&] { return Free({&a, &b}); }, 5));
+  ASSERT_TRUE(RunUntilFree({&a, &b}, 5));
   EXPECT_NEAR(engine::Time::time() - posed, a.standingTime, 0.1) << "both end when a's pose does";
 }
 
